When an operator sets a character's weapon or armour to a name that the shop does not sell, the refusal repeats the typed text but not what would be accepted. It should also list the names that may be typed for that field, so that the operator can correct the entry at once.

setWareByName looks the typed text up in kind.names with text::sameLetters, so letter case does not matter. When nothing matches, refuseIf gets a message that consists of the field's name, the typed text and the words "is not among the shop's wares". That is correct, but it leaves the operator guessing, because someone who types "Sword" learns only that this name is wrong. At that point the function already has the whole list in kind.

I build the missing part from kind.names in a small helper, choiceOf, beside waresOf, and append it to the present message. A fixed sentence for weapons and another for armours would be shorter, but each would be a second copy of the names and could drift away from the array that the lookup searches. Since waresOf has already chosen the right kind, the helper needs no case for weapon or armour. I keep the present wording in front, so anything that looks for that phrase still finds it. A comparison with the full text would notice the longer ending.

For the field weapon and the typed text "Sword", the message is now: weapon: "Sword" is not among the shop's wares. With the change it continues after a semicolon: must be Fists, Club, Dagger, Javelin, Mace, Sickle or Spear. Typing "dagger" still finds its entry and goes on to setWare. An empty text matches no weapon, so it is refused as before and gets the same list.

The message stays on one line, which matters because a Misuse ends the tool with one line on standard error. refuseIf takes a finished string, so the list is also put together when the name is found; for so few names that cost is negligible. A test should pin down the full message for one unknown weapon, including the " or " before the last name, and check that an unknown armour lists armours and not weapons. It should also check that a known name in lower case is still accepted.

@@ -138,6 +138,18 @@
     return field.name == wares[0].name || field.name == wares[0].number ? wares[0] : wares[1];
 }
 
+// For the weapons this gives "must be Fists, Club, Dagger, Javelin, Mace, Sickle or Spear".
+std::string choiceOf(const Wares& kind) {
+    std::string choice = "must be ";
+    for (std::size_t i = 0; i < kind.names.size(); ++i) {
+        if (i > 0) {
+            choice += i + 1 < kind.names.size() ? ", " : " or ";
+        }
+        choice += kind.names[i];
+    }
+    return choice;
+}
+
 // A fault that the value may have, and whether it has it.
 struct Fault {
     bool isThere;
@@ -233,7 +245,8 @@
         std::find_if(kind.names.begin(), kind.names.end(),
                      [&](std::string_view name) { return text::sameLetters(name, typed); });
     refuseIf(found == kind.names.end(),
-             field.name + ": \"" + std::string(typed) + "\" is not among the shop's wares");
+             field.name + ": \"" + std::string(typed) + "\" is not among the shop's wares; " +
+                 choiceOf(kind));
     setWare(slot, kind, static_cast<std::size_t>(found - kind.names.begin()));
 }
 
